In the in-memory Outlook used by the tests, anything set through a contact item changes the stored contact at once, even if the item is never saved. Outlook keeps such changes in the open item until it is saved. A sync that forgets to save, or whose save is refused, therefore looks correct in tests. Texts, dates, user property values and the contact picture that are set, cleared or removed through an item should reach the stored contact only with a successful save. Until then, the item itself should read its own changes back.

FakeItem holds a shared pointer to a Contact record, and its setters write straight through that pointer. SetText assigns into m_pContact->mText, SetDate assigns or erases in m_pContact->mDate, AddPicture and RemovePicture change the record's aAttachments, and SetUserProperty writes m_pContact->mUser. The folder's list holds the same record, so an edit is stored the moment it is made.

That leaves Save with very little to do. It files a new contact and gives it an id, and it moves the modification time, but for a contact that already exists it carries none of the data. The real item interface has a Save because Outlook holds edits in the open item until then. A fake that stores them early cannot show the most likely mistake in code that writes contacts, which is leaving out Save on some path.

The refusal case is just as weak. Save calls Hit("Save") first, and Hit raises when a test has listed that name. By then the earlier setters have already changed the record, so a test that makes Save fail finds the new values stored anyway. In Outlook, a refused save leaves the stored contact as it was.

Take a contact whose mText holds only FullName "Bo Berg". One view calls SetText("FirstName", "Bo") and is dropped without Save. Under the present lines, a second view's GetText("FirstName") answers "Bo". Under the new lines the second view answers an empty string, while the first view answers "Bo" for as long as it exists. If the first view calls Save before it goes, the second view answers "Bo" as well.

The fix belongs in FakeItem, because a view is the counterpart of an open Outlook item. Each view gets its own m_oPending, and Save moves its contents to the record. I use a CvhOutlookFake::Contact for it rather than a new struct, since it already has the text, date, user property and attachment containers, and its SetPicture works on the pending attachments unchanged. Its id and saved flag simply go unused.

The simplest alternative is to copy the whole record when a view is made and copy it back on Save. I reject it because tests hold references to stored contacts through Put and GetFolder and change them directly. A whole copy would hide such a change from an open view and then overwrite it on Save, even in fields the view never touched. Keeping only the fields that were set avoids both effects for texts, dates and user properties.

Reads therefore look in the pending map first and fall back to the record. GetText still answers an empty string when neither has the name, and FindUserProperty still returns false in that case. A view with nothing pending reads the live record exactly as it does today.

Dates need one more rule, because an invalid wxDateTime means "clear this". Today SetDate erases the entry, but erasing from the pending map would only uncover the stored date again. The pending map keeps the invalid value as a mark instead. GetDate turns that mark into the day in 4501, and WritePending turns it into an erase on the record. With a stored Birthday of 5 May 1980, SetDate("Birthday", wxDateTime()) makes the same view answer 1 January 4501 at once, while the record keeps 5 May 1980 until Save.

Attachments are a vector and not a map, so they cannot be merged by name in the same way. The first AddPicture or RemovePicture since the last Save copies the record's vector into m_oPending and sets m_bAttachments. From then on HasPicture, AttachmentCount and At read the copy through Attached. Save replaces the record's vector with it. A direct change to the stored attachments between the copy and the Save would be overwritten, which I accept for a list that is edited as a whole. AddPicture reads the file before it touches the pending state, so an unreadable file leaves the view unchanged.

SetUserProperty has two effects, and only one of them should wait. The value belongs to the item and becomes pending. The definition belongs to the Contacts folder, and I keep adding it immediately, as now. The refusal for a definition of another type applies only when the item lacks the property, so that test must also count a pending value; otherwise setting the same property twice before Save could be refused where today it is accepted.

In Save, Hit stays first, so a refused Save changes neither the record nor the pending edits, and a second attempt can still write them. WritePending runs next, before the times are set. That order keeps today's result when a caller has set CreationTime on a new contact: the first Save still puts its own time there. After writing, the pending state is emptied, so the view reads from the record again and sees the new times.

Delete and Move act on the shared record, and I leave them alone. Pending edits do not travel with them; they stay in the view and would still be written by a later Save. Several comments become false with this change, namely those that say the views edit the stored data at once, so they have to be reworded too.

The one assumption to check is that the sync calls Save after its last setter on every path that a test inspects afterwards. It has to do so against the real Outlook, so it probably does. If a test relied on an unsaved value, it would be showing precisely the fault this change is meant to expose. No signature changes, and direct access to Contact through Put, Find and GetFolder works as before.

Tests should pin down that a second view and the record keep the old text, date, user property and picture before Save and have the new ones after it. They should also cover the editing view reading its own values, including a cleared date and a removed picture. A further case should put "Save" into m_aFailOnce, check that the record is unchanged after the refusal, and then check that a second Save on the same view stores everything.

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-memory Outlook with two folders, Contacts and Deleted Items, whose contacts are
- * shared records, so item views, folder lists and the session all edit the same data. FakeOutlook,
- * FakeSession, FakeFolder and FakeItem hold only a reference to the CvhOutlookFake and reach its
+ * shared records, so item views, folder lists and the session all reach the same data. As in
+ * Outlook, what is set through an item view stays in that view until its Save writes the record.
+ * FakeOutlook, FakeSession, FakeFolder and FakeItem refer to the CvhOutlookFake and reach its
  * state through GetFolder and Find. Each operation first calls Hit, which logs the operation's
  * name in m_aCalls and raises CvhOutlookError when the test listed that name in m_aFail or
  * m_aFailOnce. Install routes IvhOutlook::Connect to this fake, which must outlive every view it
@@ -33,8 +34,10 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A view of one contact record; the shared pointer lets several views and a folder's list edit one
-// contact.
+// A view of one contact record, like an open Outlook item. The shared pointer lets several views
+// and a folder's list refer to one contact. Edits are pending in the view that made them: this view
+// reads them back, everyone else sees them after Save. Delete and Move carry the record as it is
+// stored and leave pending edits in the view.
 class FakeItem : public IvhOutlookItem {
 public:
     FakeItem(CvhOutlookFake& oFake, std::shared_ptr<CvhOutlookFake::Contact> pContact)
@@ -50,6 +53,9 @@
     std::string GetText(const std::string& sName) override
     {
         m_oFake.Hit("Get");
+        auto itPending = m_oPending.mText.find(sName);
+        if (itPending != m_oPending.mText.end())
+            return itPending->second;
         // A missing text property reads as an empty string, not as an error.
         auto it = m_pContact->mText.find(sName);
         return it == m_pContact->mText.end() ? std::string() : it->second;
@@ -57,33 +63,36 @@
     void SetText(const std::string& sName, const std::string& sValue) override
     {
         m_oFake.Hit("Set");
-        m_pContact->mText[sName] = sValue;
+        m_oPending.mText[sName] = sValue;
     }
     wxDateTime GetDate(const std::string& sName) override
     {
         m_oFake.Hit("Get");
+        // Outlook answers "no date" with its own far-off day.
+        const wxDateTime oNoDate(1, wxDateTime::Jan, 4501);
+        // A pending invalid date means that this view cleared the date.
+        auto itPending = m_oPending.mDate.find(sName);
+        if (itPending != m_oPending.mDate.end())
+            return itPending->second.IsValid() ? itPending->second : oNoDate;
         auto it = m_pContact->mDate.find(sName);
-        // Outlook answers "no date" with its own far-off day.
-        return it == m_pContact->mDate.end() ? wxDateTime(1, wxDateTime::Jan, 4501) : it->second;
+        return it == m_pContact->mDate.end() ? oNoDate : it->second;
     }
     void SetDate(const std::string& sName, const wxDateTime& oDate) override
     {
         m_oFake.Hit("Set");
-        // An invalid date removes the entry, so a later GetDate answers the 4501 mark again.
-        if (oDate.IsValid())
-            m_pContact->mDate[sName] = oDate;
-        else
-            m_pContact->mDate.erase(sName);
+        // An invalid date is kept as the mark for "cleared": GetDate answers the 4501 day for it,
+        // and Save removes the record's entry.
+        m_oPending.mDate[sName] = oDate;
     }
     bool HasPicture() override
     {
         m_oFake.Hit("Get");
-        return m_pContact->HasPicture();
+        return Attached().HasPicture();
     }
     int AttachmentCount() override
     {
         m_oFake.Hit("Get");
-        return static_cast<int>(m_pContact->aAttachments.size());
+        return static_cast<int>(Attached().aAttachments.size());
     }
     std::string AttachmentName(int n) override
     {
@@ -106,15 +115,17 @@
     {
         m_oFake.Hit("AddPicture");
         Seen("AddPicture", sPath);
+        // The file is read first, so one that cannot be read leaves the pending edits alone.
+        const std::string sBytes = ReadFile(sPath);
         // The bytes replace an existing picture attachment, or are appended as a new one.
-        m_pContact->SetPicture(ReadFile(sPath));
+        PendingAttachments().SetPicture(sBytes);
     }
     void RemovePicture() override
     {
         m_oFake.Hit("RemovePicture");
-        auto& a = m_pContact->aAttachments;
-        // Removes every attachment carrying the picture name; with none, nothing changes and
-        // nothing raises.
+        auto& a = PendingAttachments().aAttachments;
+        // Removes every attachment carrying the picture name; with none, the list stays as it is
+        // and nothing raises.
         a.erase(std::remove_if(a.begin(), a.end(),
                                [](const auto& p) { return p.first == kPictureName; }),
                 a.end());
@@ -122,6 +133,11 @@
     bool FindUserProperty(const std::string& sName, std::string* pValue) override
     {
         m_oFake.Hit("UserProperties");
+        auto itPending = m_oPending.mUser.find(sName);
+        if (itPending != m_oPending.mUser.end()) {
+            *pValue = itPending->second;
+            return true;
+        }
         auto it = m_pContact->mUser.find(sName);
         if (it == m_pContact->mUser.end())
             return false;
@@ -131,22 +147,27 @@
     void SetUserProperty(const std::string& sName, const std::string& sValue) override
     {
         m_oFake.Hit("UserProperties");
-        // Adding the property to an item defines it in the folder too.
+        // Adding the property to an item defines it in the folder too. The definition belongs to
+        // the folder and is there at once; only the item's value waits for Save.
         std::map<std::string, int>& mDefs = m_oFake.GetFolder(kOutlookContacts).mProperties;
+        const bool bHasIt = m_oPending.mUser.count(sName) || m_pContact->mUser.count(sName);
         auto it = mDefs.find(sName);
         if (it == mDefs.end())
             mDefs[sName] = kOutlookTextProperty;
-        else if (it->second != kOutlookTextProperty && !m_pContact->mUser.count(sName))
+        else if (it->second != kOutlookTextProperty && !bHasIt)
             throw CvhOutlookError("the folder defines " + sName + " with another type");
-        m_pContact->mUser[sName] = sValue;
+        m_oPending.mUser[sName] = sValue;
     }
     void Save() override
     {
+        // A refused Save raises here, with the record untouched and the edits still pending.
         m_oFake.Hit("Save");
         CvhOutlookFake::Contact& c = *m_pContact;
+        // The edits are written before the times below, so Save's own times win over pending ones.
+        WritePending();
         // An empty entry id marks a contact from Add that was never saved. Its first Save gives it
-        // an id and a creation time and files it in Contacts; later saves only move the
-        // modification time.
+        // an id and a creation time and files it in Contacts; later saves only write the edits and
+        // move the modification time.
         if (c.sEntryId.empty()) {
             c.sEntryId = m_oFake.NewEntryId();
             c.mDate["CreationTime"] = wxDateTime::Now();
@@ -189,13 +210,49 @@
     }
 
 private:
+    // The contact whose attachments this view shows: the pending copy once the view has changed
+    // them, the record otherwise.
+    const CvhOutlookFake::Contact& Attached() const
+    {
+        return m_bAttachments ? m_oPending : *m_pContact;
+    }
+    // The pending contact with its attachments ready to change; the first change since the last
+    // Save copies the record's list.
+    CvhOutlookFake::Contact& PendingAttachments()
+    {
+        if (!m_bAttachments) {
+            m_oPending.aAttachments = m_pContact->aAttachments;
+            m_bAttachments = true;
+        }
+        return m_oPending;
+    }
+    // Moves the pending edits into the record. Only what this view set is written, so other fields
+    // keep what another view or the test has stored meanwhile; attachments are replaced as a list.
+    void WritePending()
+    {
+        for (const auto& p : m_oPending.mText)
+            m_pContact->mText[p.first] = p.second;
+        for (const auto& p : m_oPending.mDate) {
+            if (p.second.IsValid())
+                m_pContact->mDate[p.first] = p.second;
+            else
+                m_pContact->mDate.erase(p.first);
+        }
+        for (const auto& p : m_oPending.mUser)
+            m_pContact->mUser[p.first] = p.second;
+        if (m_bAttachments)
+            m_pContact->aAttachments = m_oPending.aAttachments;
+        m_oPending = CvhOutlookFake::Contact();
+        m_bAttachments = false;
+    }
     // Turns Outlook's count from 1 into a vector position: n = 1 gives aAttachments[0], while 0 or
     // anything above the count raises.
     const std::pair<std::string, std::string>& At(int n)
     {
-        if (n < 1 || n > static_cast<int>(m_pContact->aAttachments.size()))
+        const auto& a = Attached().aAttachments;
+        if (n < 1 || n > static_cast<int>(a.size()))
             throw CvhOutlookError("no attachment " + std::to_string(n));
-        return m_pContact->aAttachments[static_cast<size_t>(n - 1)];
+        return a[static_cast<size_t>(n - 1)];
     }
     void Seen(const char* szOperation, const std::string& sPath)
     {
@@ -215,6 +272,10 @@
 
     CvhOutlookFake& m_oFake;
     std::shared_ptr<CvhOutlookFake::Contact> m_pContact;
+    // What this view has set since its last Save. The maps hold only the names that were set;
+    // aAttachments counts only while m_bAttachments is true. The id and bSaved are not used.
+    CvhOutlookFake::Contact m_oPending;
+    bool m_bAttachments = false;
 };
 
 // A view of one of the two folders, chosen by number; it holds no items and re-reads the fake's
@@ -245,8 +306,8 @@
         m_oFake.Hit("Item");
         if (n < 1 || n > static_cast<int>(Mine().aItems.size()))
             throw CvhOutlookError("no item " + std::to_string(n));
-        // The view shares the stored record, so edits through it show in the folder's list at
-        // once.
+        // The view shares the stored record, so edits through it show in the folder's list once
+        // the view is saved.
         return std::make_unique<FakeItem>(m_oFake, Mine().aItems[static_cast<size_t>(n - 1)]);
     }
     std::unique_ptr<IvhOutlookItem> Add() override
@@ -306,8 +367,8 @@
         // A wrong store id or an unknown entry id raises; Find searches both folders.
         if (sStoreId != m_oFake.m_sStoreId || !m_oFake.Find(sEntryId, &eFolder))
             throw CvhOutlookError("no item " + sEntryId);
-        // Find has named the folder; this loop fetches the shared pointer so the view edits the
-        // stored record.
+        // Find has named the folder; this loop fetches the shared pointer so that the view's Save
+        // writes the stored record.
         for (const auto& p : m_oFake.GetFolder(eFolder).aItems)
             if (p->sEntryId == sEntryId)
                 return std::make_unique<FakeItem>(m_oFake, p);
